Check_World_Invariants accepts a world in which two workers carry the same item. If both have the carried code 103 and wood 3 is in the carried state, each worker passes the check, although one wood cannot be in two places. The same holds for two workers with the same egg code. Such a world should be reported as broken, with a text that names both workers and says whether the shared item is a wood or an egg. The existing texts and their wording should stay as they are, and a consistent world must still give an empty text.

The carried-code check looks at each worker in isolation. For a code of 100 or more it subtracts 100, compares the result with Wood_Count and requires that the wood at that subscript is in state_carried. For a code from 10 to 99 it does the same with 10, Egg_Count and Field_Eggs. No carried code is remembered from one worker to the next, so the loop can tell that an item is carried by somebody, but not that two workers both claim it. That is the kind of mismatch this function exists to find, because a shared item would probably be delivered twice later, and the cause would then be hard to trace.

Take a world with four woods in which wood 3 is in state_carried, and let workers 0 and 1 both have Carried equal to 103. Under the present lines, worker 0 gives slot 3, which is below 4 and carried, so it passes. Worker 1 gives the same slot and passes for the same reason, so the carried-code check finds nothing wrong. With the new lines, worker 0 is recorded as the holder of slot 3, and worker 1 then finds that entry taken. The result is "worker 1 names a wood that worker 0 already names". If workers 2 and 5 both have code 12 and egg 2 is carried, the result is "worker 5 names an egg that worker 2 already names".

I keep one list of holders for the woods and one for the eggs, each with an entry per item that starts at No_Worker. A cheaper idea is to count the workers with wood codes and compare that number with Carried_Woods. However, such a total does not say which workers are at fault, and a shared wood together with a carried wood that no worker names would cancel out. Comparing every worker with every earlier one needs no extra storage, but its cost grows with the square of the number of workers. The two holder lists are small, since the world limits woods to 1000 and egg slots to 90.

The wood and egg branches now need the same three steps: check the slot, check for an earlier holder and record the worker. I therefore put them into one helper, Claim_Slot, which takes "a wood" or "an egg" for the text. The text for a slot that is out of range or not carried comes out exactly as before, for example "worker 1 names a wood that is not carried". That test also comes first, so the first worker with a bad code still gets the old answer, even if a later worker shares the code.

The bounds stay equivalent. The holder lists are sized from Wood_Count and Egg_Count, and Claim_Slot compares the slot with the size of the holder list before it uses the slot as a subscript. The slot cannot be negative, because the branches are entered only for codes of at least 100 and at least 10. The reason the opening comment gives for comparing the list sizes first therefore still holds, and I only extend that comment to mention the new check.

I do not add the opposite check, that every carried item is named by some worker. Whether a worker that dies with a load may leave its item in state_carried still has to be checked elsewhere, and a wrong assumption there would make healthy runs fail. Two workers with one item have no such excuse, because a worker probably picks up only items that are lying. The existing tests that expect an empty text should therefore still get one.

A test should give two workers the same wood code, with that wood in state_carried and the counts and indexes in step, and expect the full text with both worker numbers. A second case should do the same for an egg. A third should give two workers different carried woods and expect an empty text, so that the holders are known to be kept per slot. It is also worth pinning that a shared code whose wood is lying still gives the "not carried" text for the first of the two workers.

@@ -1,10 +1,13 @@
 /*
- * Compares the world's counts and item indexes with the lists they describe and returns a text for
- * the first mismatch found. The list sizes are compared first, because the later carried-code
- * checks use the counts as bounds for subscripts. It reads the globals Hill, Array_Ants and Queen
- * and changes none of them; Hill must be set, while Queen may be null.
+ * Compares the world's counts and item indexes with the lists they describe, checks that no two
+ * workers carry the same item, and returns a text for the first mismatch found. The list sizes are
+ * compared first, because the later carried-code checks use the counts as bounds for subscripts.
+ * It reads the globals Hill, Array_Ants and Queen and changes none of them; Hill must be set, while
+ * Queen may be null.
  */
 #include "world/invariants.h"
+
+#include <vector>
 
 #include "ants/tolvek.h"
 #include "world/item_index.h"
@@ -14,6 +17,24 @@
 // The bounds are strict: an ant exactly on Walk_Min or a maximum counts as off the field.
 bool On_Field(const TAnt& a) {
     return a.Pos_x > Walk_Min && a.Pos_x < Walk_Max_x && a.Pos_y > Walk_Min && a.Pos_y < Walk_Max_y;
+}
+
+// Marks an item that no worker has named yet.
+constexpr int32_t No_Worker = -1;
+
+// Records in holders, which has one entry per item, that the worker names the slot. Returns an
+// empty text when the slot's item is carried and no earlier worker names it, else what is wrong;
+// item is the item's kind with its article, for the text.
+std::string Claim_Slot(const TItem_List& items, std::vector<int32_t>& holders, int32_t slot,
+                       size_t worker, const char* item) {
+    const size_t s = static_cast<size_t>(slot);
+    if (s >= holders.size() || items[s].State != state_carried)
+        return "worker " + std::to_string(worker) + " names " + item + " that is not carried";
+    if (holders[s] != No_Worker)
+        return "worker " + std::to_string(worker) + " names " + item + " that worker " +
+               std::to_string(holders[s]) + " already names";
+    holders[s] = static_cast<int32_t>(worker);
+    return {};
 }
 } // namespace
 
@@ -41,6 +62,9 @@
     if (const std::string e = w.Egg_Index().Check(w.Field_Eggs, w.Egg_Count); !e.empty())
         return "the egg index " + e;
 
+    // The worker that names each wood and each egg.
+    std::vector<int32_t> wood_holders(static_cast<size_t>(w.Wood_Count), No_Worker);
+    std::vector<int32_t> egg_holders(static_cast<size_t>(w.Egg_Count), No_Worker);
     int32_t live = 0;
     for (size_t i = 0; i < Array_Ants.size(); ++i) {
         const TTolvek* a = Array_Ants[i].get();
@@ -51,11 +75,13 @@
         // Codes from 100 name wood slots and 10 to 99 egg slots: 103 is wood 3, 12 is egg 2. Zero
         // means nothing is carried; 1 to 9 and negative codes are errors.
         if (c >= 100) {
-            if (c - 100 >= w.Wood_Count || w.Woods[c - 100].State != state_carried)
-                return "worker " + std::to_string(i) + " names a wood that is not carried";
+            if (const std::string e = Claim_Slot(w.Woods, wood_holders, c - 100, i, "a wood");
+                !e.empty())
+                return e;
         } else if (c >= 10) {
-            if (c - 10 >= w.Egg_Count || w.Field_Eggs[c - 10].State != state_carried)
-                return "worker " + std::to_string(i) + " names an egg that is not carried";
+            if (const std::string e = Claim_Slot(w.Field_Eggs, egg_holders, c - 10, i, "an egg");
+                !e.empty())
+                return e;
         } else if (c != 0) {
             return "worker " + std::to_string(i) + " has carried code " + std::to_string(c);
         }
